When a chart paint test fails, its message often says too little about what the window drew. A missing text is reported as a null pointer or by its own name, a text that should be absent as a bare address, and a failing completeness case as raw bytes. Worse, if the paint draws fewer texts than a test slices off, the test reads outside the vector and may crash instead of reporting. Failures in these places should list the texts actually drawn with position and font height, short logs should fail cleanly, and completeness cases should print their quantities. What the tests expect stays the same.

The checks here compare what the paint recorded with an expected layout. When whole vectors of `TTextAt` are compared, a failure already reads well, because `TTextAt` has a `PrintTo` that gives the text, position and font height. The weak places are those that reduce the log to a pointer, or that slice the vector before comparing it.

The pointer case comes from `FindText`, which returns a `const TDrawOp*`. In the sodium chloride test, `EXPECT_NE(FindText(log, "Formula Units :     "), nullptr)` can only say that a pointer is null. The opposite check on `"Volume(l) :"` can only print an address. The completeness test does the same with `instruction`, and there the message does not even show which of the two sentences was wanted. `TextOp` is slightly better, since it streams `text`, but it still does not say what was drawn instead. The usual causes are a changed blank at the end of a label or a different branch of the paint, and the list of drawn texts shows either of them at once.

The slicing case is more serious. The helium test builds a vector from `texts.end() - 5`, the exponent test from `texts.end() - 4`, and `TextsAfterSubstanceLine` erases `1 + formulaLength` texts from the front. None of them checks the size first. If the paint regresses to drawing a single prompt, `texts` has one element, so `texts.end() - 4` points three elements before the beginning. That is undefined behaviour: the likely outcome is a crash or a garbage comparison, at the very moment when the message matters most.

I therefore want one function that turns a vector of `TTextAt` into readable lines, and I want the other helpers to use it. It goes through `testing::PrintToString`, so each line has the form that vector comparisons already use, for example `"Press F2 to start a new substance." at (200, 5) h16`. An empty vector gets a sentence of its own, because a heading with nothing under it would look like a broken message.

For presence and absence I prefer a predicate that returns `testing::AssertionResult` to streaming an extra message at each check. GoogleTest prints the explanation of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so `HasText` can serve both directions. If the particle label is missing, the present check reports a null pointer. With `HasText` it reports `"Formula Units :     " is not drawn;` followed by every text in the log. If the volume label appears when it should not, the message says that it is drawn, and the list shows where. The predicate still rests on `FindText`, so the match stays exact and the checks are no looser than before.

`TextOp` keeps its contract. It still returns a reference to the found operation or to the static empty one, so a caller can go on to read a colour or `X` without following a null pointer. Only the report of the missing text changes. Throwing or aborting there would hide the later checks of the same test, which the existing comment deliberately avoids.

For the tail slices, `LastTexts` takes the vector and a count. With enough texts it returns the same range that the iterator arithmetic gives now. With fewer, it records a failure that lists them and returns all of them, so the caller's `EXPECT_EQ` also fails, at its own line in the test. For the one-text example above, the message states that 1 is not at least 4 and then shows that one text. A size exactly equal to the count is valid and returns the whole vector without a failure.

`TextsAfterSubstanceLine` needs the same care at the other end. For a formula length of 3 it requires four texts. With exactly four it returns an empty vector, as it does today. With two it now fails, names the incomplete substance line and returns an empty vector, where the present `erase` would run past the end. The comment saying that the log must hold enough texts has to change too, because the function now handles the shortage itself. The exponent test also reads `log.back()`, so I put an `ASSERT_FALSE(log.empty())` before it. A fatal assertion is right there, since nothing useful can follow it.

The last gap is `TCompleteness`, which has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct. A case with `Index` 1, mass 8, moles 2, particles 1.2e24, volume 0 and `Complete` false will print as `substance 1 with mass 8, moles 2, particles 1.2e+24, volume 0, incomplete`. I print every field, because two cases may differ in one quantity alone. If the build derives test names from parameter values, those names will probably change as well, which still has to be checked against any filter that uses them.

No new test case is needed, because the existing checks exercise the helpers on their passing path. What has to hold is that each check accepts exactly what it accepted before. The failure paths can be tried locally by misspelling an expected label or by asking `LastTexts` for more texts than a chart has.

@@ -18,18 +18,46 @@
 constexpr TColor White{255, 255, 255};
 constexpr TColor Magenta{255, 0, 255};
 
+// The texts one to a line, each with its position and font height, for the message of a failed
+// check.
+std::string ListTexts(const std::vector<TTextAt>& texts) {
+  if (texts.empty()) return "no text was drawn";
+  std::string lines = "texts drawn:";
+  for (const TTextAt& t : texts) lines += "\n  " + testing::PrintToString(t);
+  return lines;
+}
+
+// Whether exactly this text is drawn. Both answers list what was drawn, so that EXPECT_TRUE and
+// EXPECT_FALSE explain themselves where a pointer from FindText would not.
+testing::AssertionResult HasText(const TDrawLog& log, const std::string& text) {
+  const bool drawn = FindText(log, text) != nullptr;
+  return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << (drawn ? "\" is drawn; " : "\" is not drawn; ") << ListTexts(TextsAt(log));
+}
+
+// The last count texts. With fewer drawn it reports a failure and returns them all, so that the
+// caller's comparison never reads before the first text.
+std::vector<TTextAt> LastTexts(const std::vector<TTextAt>& texts, size_t count) {
+  EXPECT_GE(texts.size(), count) << ListTexts(texts);
+  if (texts.size() <= count) return texts;
+  return std::vector<TTextAt>(texts.end() - static_cast<long>(count), texts.end());
+}
+
 // Texts after the substance line (its caption and the formula's characters).
 std::vector<TTextAt> TextsAfterSubstanceLine(const TDrawLog& log, size_t formulaLength) {
   std::vector<TTextAt> texts = TextsAt(log);
   // The formula is drawn one character at a time, so H2O takes three texts and the caption one
-  // more. The log must hold at least that many.
-  texts.erase(texts.begin(), texts.begin() + static_cast<long>(1 + formulaLength));
+  // more. With fewer in the log, nothing can follow the line.
+  const size_t lineLength = 1 + formulaLength;
+  EXPECT_GE(texts.size(), lineLength) << "the substance line is incomplete; " << ListTexts(texts);
+  if (texts.size() < lineLength) return {};
+  texts.erase(texts.begin(), texts.begin() + static_cast<long>(lineLength));
   return texts;
 }
 
 const TDrawOp& TextOp(const TDrawLog& log, const std::string& text) {
   const TDrawOp* op = FindText(log, text);
-  EXPECT_NE(op, nullptr) << text;
+  EXPECT_TRUE(HasText(log, text));
   // Static because the function returns a reference. A missing text is reported above, and the
   // caller can still read a colour from this empty operation instead of following a null pointer.
   // A found operation lies inside log, which must outlive the result.
@@ -111,7 +139,7 @@
   std::vector<TTextAt> expected = labels.Texts;
   expected.push_back({"22.4", ChartColumn(KindVolume), 105, Large});
   // The last five texts are the four labels and the one known value.
-  EXPECT_EQ(std::vector<TTextAt>(texts.end() - 5, texts.end()), expected);
+  EXPECT_EQ(LastTexts(texts, 5), expected);
 }
 
 TEST_F(CalcTest, SodiumChlorideChartHasNoVolumeLabel) {
@@ -119,8 +147,8 @@
   window.Moles = 2;
   window.CalcPending = true;
   TDrawLog log = PaintLog();
-  EXPECT_NE(FindText(log, "Formula Units :     "), nullptr);
-  EXPECT_EQ(FindText(log, "Volume(l) :"), nullptr);
+  EXPECT_TRUE(HasText(log, "Formula Units :     "));
+  EXPECT_FALSE(HasText(log, "Volume(l) :"));
   // Mass is unknown, yet the value keeps to the moles column, which begins where the mass label
   // ends. Columns do not close up over missing values.
   EXPECT_EQ(TextOp(log, "2").X, 10 + Width("Mass(g) :     ", Large));
@@ -140,12 +168,12 @@
   const int particles = ChartColumn(KindParticles);
   // Two known values give four texts, each mantissa followed by its exponent. The exponent sits 7
   // higher, at 98 against 105.
-  EXPECT_EQ(std::vector<TTextAt>(texts.end() - 4, texts.end()),
-            (std::vector<TTextAt>{{"1.23 x 10", moles, 105, Large},
-                                  {"-5", moles + Width("1.23 x 10", Large), 98, Small},
-                                  {"6.02 x 10", particles, 105, Large},
-                                  {"23", particles + Width("6.02 x 10", Large), 98, Small}}));
+  EXPECT_EQ(LastTexts(texts, 4), (std::vector<TTextAt>{{"1.23 x 10", moles, 105, Large},
+                                                       {"-5", moles + Width("1.23 x 10", Large), 98, Small},
+                                                       {"6.02 x 10", particles, 105, Large},
+                                                       {"23", particles + Width("6.02 x 10", Large), 98, Small}}));
   // The large font comes back after each exponent.
+  ASSERT_FALSE(log.empty()) << "the paint recorded nothing";
   EXPECT_EQ(log.back().Kind, TDrawOp::FontOp);
   EXPECT_EQ(log.back().FontHeight, Large);
 }
@@ -213,6 +241,12 @@
   bool Complete;
 };
 
+// Every field, since two cases may differ in a single quantity.
+void PrintTo(const TCompleteness& c, std::ostream* os) {
+  *os << "substance " << c.Index << " with mass " << c.Mass << ", moles " << c.Moles << ", particles " << c.Particles
+      << ", volume " << c.Volume << (c.Complete ? ", complete" : ", incomplete");
+}
+
 class ChartCompletenessTest : public CalcTest, public testing::WithParamInterface<TCompleteness> {};
 
 TEST_P(ChartCompletenessTest, InstructionAndPendingFollowTheKnownQuantities) {
@@ -229,7 +263,7 @@
   const char* instruction = c.Complete
                                 ? "Click on new mass, moles, molecules, or random value for a new quantity."
                                 : "Click on calculate to find another quantity.";
-  EXPECT_NE(FindText(log, instruction), nullptr);
+  EXPECT_TRUE(HasText(log, instruction));
   // The paint itself clears the flag when nothing is left to find, and this is what later switches
   // the commands from Calculate back to the entries. With a quantity missing it must stay set.
   EXPECT_EQ(window.CalcPending, !c.Complete);
